Make report screens pause by the rows they really fill. The pager counts every report line as one line on the screen, but a line wider than 80 columns takes two rows or more. With such lines, a report shown only on the screen pauses too late, and its first rows can scroll away unread. Wide title and heading lines should count by their rows too. If a wide line no longer fits before the pause, the pause should come first. Reports whose lines fit the width must pause as today, and printed pages must still be counted in lines.

The pager keeps two counters, and `Line` raises both by exactly 1 for each counted line. For `page_count_` that is the right unit, because `page_lines` is a number of report lines. For `screen_count_` it is only right while every line fits into the width of the screen. The text screen is 80 columns wide and wraps whatever goes beyond that, so a line of 100 columns fills two rows and is still counted once.

The consequence shows at the pause. `Line` calls `ScreenPause` once `screen_count_` reaches `screen_lines`, and that limit only makes sense as an amount of screen space. The screen scrolls past row 24, and the key prompt needs room as well. Each wide line therefore moves the pause one row or more too far down, and what scrolls off the top before the key is asked for is lost to the reader.

A concrete case: `screen_lines` is 20, `screen_count_` is 18, and a line of 100 ASCII characters arrives. The present code prints it over two rows and raises the counter to 19, so there is no pause. One more short line brings the counter to 20 and the pause comes, with 21 rows used. With rows counted, the wide line raises the counter from 18 to 20 and the pause follows it directly.

The same error sits in two other places. `ShowPageHeader` adds 1 to `screen_count_` for each title or heading line, and `ScreenPause` adds 1 for each title line it shows again after clearing. If I corrected only `Line`, a wide title would still push every screenful out of step. All three places have to use the same measure, so I want a single function that turns a text into its number of rows.

Counting rows alone leaves one awkward case. Suppose `screen_count_` is 19 with the same limit of 20, and the line of 100 characters comes next. Printing it first gives 21 rows before the pause, which is the overrun I want to avoid. So `Line` has to look ahead: when the rows of a wide line no longer fit, it pauses first. In this example `ScreenPause` runs, the count starts again, and the line then adds 2 to it.

That early pause must not disturb reports made of ordinary lines. I limit it to lines that take more than one row, so a line within 80 columns never reaches it and is followed by a pause under exactly the condition that holds today. An exact fit does not trigger it either, because the comparison is strictly greater than `screen_lines`. From 18, two rows give 20, so the line is printed and the usual check afterwards pauses.

The look-ahead also needs a guard against pointless pauses. If `screen_count_` is 0, there is nothing above the line that could be lost, so a line that is taller than a whole screenful is simply printed and followed by a pause. If the title block is shown again after an early pause, the count starts with its rows. The check is a single `if` and not a loop, so even a tall title block cannot make the pager pause repeatedly before the same line.

Measuring the width is less trivial than `text.size()`. The console shows UTF-8 as it is, shows other bytes from data files as characters of the PC character set, and shows control bytes as a question mark. A line with 79 ASCII characters and one two-byte character has 81 bytes but only 80 columns. The byte length would call it two rows, while it needs one. I therefore count a complete UTF-8 sequence as one column and any other byte as one column.

For the sequences I check the lead byte, the remaining length and the continuation bytes, and fall back to a single byte if anything does not match. This covers a stray high byte in a patient name and a sequence cut off at the end of the text. The console probably decides the same way for ordinary names. Rare malformed forms, such as overlong sequences, may be judged differently there, but a column more or less in such a line is harmless.

The division rounds up, so 80 columns give one row and 81 give two. An empty line still gives one, because it moves the cursor down a row. That a line of exactly 80 columns does not leave an extra blank row follows, I believe, from the text screen holding back the wrap after the last column. This still has to be confirmed by a test. The width itself comes from `kScreenCols`, so the pager does not carry a second copy of the number 80.

I considered folding wide lines in the pager before printing them, preferably between words. That would make the count exact by construction, but it would change what the user sees and could tear apart the columns of a table. Counting the rows the screen already produces leaves the displayed text alone. Raising `page_count_` by rows would be wrong too, since it would move the page breaks, and ZVERSUS decides by `LinesOnPage` whether its summary still fits.

When a line fills the page, `ContinuePage` shows the new header, which sets `screen_count_` back to 0, and the line is then counted again below that header. I keep this order, and a wide line now counts there with all its rows. Output that goes to the printer as well is not paused, because the pauses depend on `ToScreen`, which is true only for reports shown on the screen alone. For those other reports the changed counter has no visible effect.

A test should use a small `screen_lines` and pin down the boundaries. These are a line of 80 columns counted once, one of 81 counted twice, and a line of 80 columns with more than 80 bytes counted once. It should also cover a wide line that fits exactly, one that has to wait for the pause, and a wide title shown again after a clearing pause. Finally, the value of `LinesOnPage` after wide lines should equal the number of lines, which guards the printed pages.

@@ -2,13 +2,54 @@
  * Sends report lines to the screen, the printer or both, and turns pages or pauses by counting
  * them. Lines pass through Emit, which also notes that something was printed; NewPage needs that
  * to know whether a form feed is due. The page and screen counters run separately and both restart
- * with a page header.
+ * with a page header. The page counter counts report lines, whatever their width. The screen
+ * counter counts the rows they take, because the screen wraps a line wider than its columns and the
+ * pause has to come before the first rows scroll away.
  */
 #include "reports/report_pager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "console/prompts.h"
+#include "console/text_screen.h"
 
 namespace glucoplan {
+
+namespace {
+
+// The bytes of the character at the start of text (not empty): the length of a complete UTF-8
+// sequence, else 1, since the console shows any other byte as one character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The columns text takes on the screen, one for each character.
+int ScreenColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterBytes(text));
+    ++columns;
+  }
+  return columns;
+}
+
+// The rows a line takes on the screen: 1 up to 80 columns (an empty line too), 2 from 81 on.
+int ScreenRows(std::string_view text) {
+  return std::max(1, (ScreenColumns(text) + kScreenCols - 1) / kScreenCols);
+}
+
+}  // namespace
 
 ReportPager::ReportPager(Console& screen, Printer& printer, ReportOutput output, PagingRules rules)
     : screen_(screen), printer_(printer), output_(output), rules_(rules) {}
@@ -23,7 +64,7 @@
 
 // page_ must already hold the new number, since the title is built from it. Header lines count
 // towards both limits: 2 title lines and 3 headings with page_lines = 10 leave room for 5 report
-// lines, the fifth turning the page.
+// lines, the fifth turning the page. On the screen a header line counts for the rows it takes.
 void ReportPager::ShowPageHeader() {
   page_count_ = 0;
   screen_count_ = 0;
@@ -32,7 +73,7 @@
   for (const std::string& line : header) {
     Emit(line);
     ++page_count_;
-    ++screen_count_;
+    screen_count_ += ScreenRows(line);
   }
 }
 
@@ -60,6 +101,14 @@
     FormFeed();
     return;
   }
+  const int rows = ScreenRows(text);
+  const bool pauses = ToScreen() && rules_.screen_lines > 0;
+  // A line of several rows that no longer fits waits for the pause. With screen_lines = 20 and 19
+  // rows counted, a line of 2 rows comes after the pause; with 18 it still fits and the pause
+  // follows it.
+  if (pauses && rows > 1 && screen_count_ > 0 && screen_count_ + rows > rules_.screen_lines) {
+    ScreenPause();
+  }
   Emit(text);
   // The page is counted and turned first; the line then counts on the screen, so a line that
   // filled the page counts once more below the new page header.
@@ -67,8 +116,8 @@
   if (rules_.page_lines > 0 && page_count_ >= rules_.page_lines && (ToPrinter() || rules_.pages_on_screen)) {
     ContinuePage();
   }
-  ++screen_count_;
-  if (ToScreen() && rules_.screen_lines > 0 && screen_count_ >= rules_.screen_lines) ScreenPause();
+  screen_count_ += rows;
+  if (pauses && screen_count_ >= rules_.screen_lines) ScreenPause();
 }
 
 void ReportPager::Lines(const std::vector<std::string>& lines) {
@@ -91,8 +140,9 @@
   FormFeed();
 }
 
-// The page and its count stay as they are. The title lines shown again count towards the next
-// screenful; the headings are not repeated.
+// Comes after the line that filled the screen, or before a line of several rows that does not fit.
+// The page and its count stay as they are. The rows of the title lines shown again count towards
+// the next screenful; the headings are not repeated.
 void ReportPager::ScreenPause() {
   PauseOnScreen();
   if (!rules_.pause_clears_screen) return;
@@ -100,7 +150,7 @@
   if (!title_) return;
   for (const std::string& line : title_(page_)) {
     screen_.PrintLine(line);
-    ++screen_count_;
+    screen_count_ += ScreenRows(line);
   }
 }
 
